The window-order check in the cross-process control tests copies the whole top-level list and then searches the copy for every question it answers. It should do no more work than the answer needs, because it runs repeatedly against a live device. Its verdicts must stay the same.

inFrontOf answers a yes-or-no question about two windows, but it does so through topLevelOrder, which makes EnumWindows visit every top-level window and pushes each handle into a growing std::vector. It then searches that vector for `a`, and again from that position for `b`. The cost therefore follows the number of top-level windows on the device, even when both windows are near the front. The vector serves no purpose beyond these two searches.

The answer is settled as soon as the enumeration reaches `b`: either `a` has already been passed or it has not. I keep EnumWindows and give its callback a small local struct that holds both handles and two flags, and the callback returns FALSE at `b`. Stepping from `a` with GetWindow and GW_HWNDNEXT would be shorter, but it makes one call per window, and each of those may go to the host. Stopping at whichever of the two windows comes first would be quicker still, but it would report true for an `a` whose `b` is missing from the list, which weakens the check.

Take the order T, a, b, X. The present code stores four handles, finds `a` at index 1 and `b` at index 2, and returns true. The new code gets three callbacks, sets passedFront at `a`, sets inOrder at `b` and stops before X, so it also returns true. With the order b, a, X, the present code stores three handles and finds no `b` from `a` onwards, so it returns false. The new code stops at the first callback with passedFront still false, and returns false too.

If `b` is absent, the walk runs to the end and inOrder stays false. If `a` is absent, passedFront is never set, so the result is again false. Testing for `a` before `b` also keeps the present result of true when both handles are the same listed window. If EnumWindows fetches the whole list before its first callback, which still has to be checked, the saving is limited to the callbacks, the vector and the searches. std::find goes away with the vector, so `<algorithm>` is probably no longer needed here. The existing foreground assertions should pin the behaviour down, since they ask about order in both directions of a switch.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,22 +55,26 @@
     DispatchMessageW(&msg);
 }
 
-std::vector<HWND> topLevelOrder() {
-  std::vector<HWND> order;
+// Where `a` lies before `b` in the top-level order (the front first). The walk ends at `b`.
+bool inFrontOf(HWND a, HWND b) {
+  struct Walk {
+    HWND front;
+    HWND behind;
+    bool passedFront = false;
+    bool inOrder = false;
+  } walk{a, b};
   EnumWindows(
-      [](HWND hwnd, LPARAM list) {
-        reinterpret_cast<std::vector<HWND> *>(list)->push_back(hwnd);
-        return TRUE;
+      [](HWND hwnd, LPARAM param) {
+        auto &state = *reinterpret_cast<Walk *>(param);
+        if (hwnd == state.front)
+          state.passedFront = true;
+        if (hwnd != state.behind)
+          return TRUE;
+        state.inOrder = state.passedFront;
+        return FALSE;
       },
-      reinterpret_cast<LPARAM>(&order));
-  return order;
-}
-
-// Where `a` lies before `b` in the top-level order (the front first).
-bool inFrontOf(HWND a, HWND b) {
-  const auto order = topLevelOrder();
-  const auto at = std::find(order.begin(), order.end(), a);
-  return at != order.end() && std::find(at, order.end(), b) != order.end();
+      reinterpret_cast<LPARAM>(&walk));
+  return walk.inOrder;
 }
 
 class CrossProcessControl : public ::testing::Test {
